The language tests do not treat both languages alike. The Japanese side checks that Qt's file dialog is translated, but the English test of Qt's own texts opens just the over-current protection dialog, so a file dialog left in Japanese would pass. The return from English to Japanese is also tested only by accident, when an English test happens to run first in the same process. Please check the same set of texts in both languages, and test changing the language back and forth within one test run on its own. Keep all existing checks.

The tests here are meant to show that the panel's texts and Qt's own texts follow the chosen language. The two languages are not tested to the same depth, though. `QtsOwnTextsAreJapaneseToo` opens both the protection dialog and the file dialog behind 記録を開始…, and it looks for キャンセル in the one and ファイル名(&N): in the other. The English test of Qt's texts collects button texts while it opens only Over-current protection…, so it never meets a file dialog.

That gap matters because the file dialog is where a half-finished switch would show. `CSupplyApp` keeps two translators, one for the panel's texts and one for Qt's. A mistake in how Qt's translator is replaced could leave Qt's texts in the previous language while the panel's title and menu look right.

The second weakness is about order. The header comment says that the `EnglishPanel` fixture goes back to Japanese afterwards, so that the `JapanesePanel` tests see the default. If the whole program runs in one process and the English tests come first, those tests actually see the Japanese that was set back. If each test runs in its own process, they see the true default. Both states are worth testing, but which one is tested depends on how the tests are started, and nothing in the result says which it was.

I therefore want one test that changes the language itself, in both directions, and checks a fresh panel after each change. It must not rely on any test before it. It also has to go round more than once, because going back to English after Japanese is a different step from the first switch: by then the translators have already been installed and taken out once.

To check both languages equally, I put the expected texts into a small struct, `Wording`, with one constant per language. It holds the window title, the beginning of the not-found report, the menu entries for the protection and the recording, the Cancel button and the file name label. Because the fields are the same for both constants, a text that is checked in Japanese is checked in English too. The entries also serve as input, since the menu can only be used by choosing an entry's text in the current language.

The function `ExpectPanelIn` then does what the Japanese test does today, with the literals taken from the `Wording` it is given. It lists COM1 at the missing device, builds its own panel, opens the two dialogs from the context menu and answers every box with Cancel. I keep Cancel because it closes the protection dialog without applying anything and ends the file dialog through `reject()`, as the present comment explains. Nothing is recorded to disk.

I considered a parameterised gtest suite over the two languages instead. It would give each language its own test instance, but each instance would again see only one switch, and the return from one language to the other would stay untested or depend on order. A plain function called several times inside one test expresses the sequence directly, and the existing Japanese test can call it as well.

For the switching itself I use `InEnglish` from the panel harness, which sets English while it lives and Japanese again when it is destroyed. It also restores Japanese when a check fails or an exception leaves the block, so a failure cannot leave the remaining tests in English. The `LanguageSwitch` test runs two rounds of an English panel followed by a Japanese one, and a `SCOPED_TRACE` names the round, since the same check inside `ExpectPanelIn` can fail in either of them.

Take a fault in which Qt's texts stay Japanese after the switch to English, but only in file dialogs. Under the present lines the English test collects the protection dialog's buttons, finds "Cancel" and passes. With the new lines, the first call of `ExpectPanelIn(kEnglish)` opens Start recording…, collects "ファイル名(&N):" from the dialog and fails because the list does not contain "File &name:". The joined list in the failure message shows the Japanese label, which points straight at the cause.

Now take a fault in which going back to Japanese leaves the English panel texts installed. Run alone in a fresh process, `IsTheDefault` sees a title beginning with 未接続 and passes, because nothing has switched to English before it. In the new test, the Japanese half of the first round expects "未接続 — PelmoraPn99 v1.0" and gets "Not connected — PelmoraPn99 v1.0", so it fails however the tests are started.

The expected English file name label needs some care, as no present line here states it. "File &name:" is the source text of Qt's own file dialog, and the Japanese label already expected is Qt's translation of it. With English chosen, Qt should show the source text, just as the protection dialog already shows "Cancel". The other English texts are ones the tests probably rely on elsewhere already, and the Japanese ones come straight from the present Japanese checks.

`ExpectPanelIn` checks only the beginning of the start-up report, because the report goes on with advice that this test does not need. It asserts that at least one box was seen before reading the first one. That assertion comes last, so that an empty list of boxes still lets the menu and dialog checks report. The start-up report's own button and label are collected along with the protection dialog's, as they are today; that does no harm, since the checks only ask whether a given text is among them.

The loops that collect the texts of buttons or labels are written out again in each test that needs them. I replace them with a template, `TextsOf`, which takes the widget class, so the English button test still looks at `QPushButton` texts alone and the protection test still looks at the title and the labels. A helper that mixed buttons and labels would have weakened the button check, because a label reading Cancel would then satisfy it.

Two comments need to follow. The header should say that the `JapanesePanel` tests see either the default or the Japanese set back, and that `LanguageSwitch` changes the language itself. The comment in `IsTheDefault` claims that the report proves the default, which holds only when no English test ran before it in the same process. The checks in that test stay as they are, including the one that exactly one box appears.

@@ -4,7 +4,9 @@
  * path that does not exist, so start-up reports a missing supply in a box that a ModalAnswerer
  * records and answers. RunPanel then runs the test's checks while the panel is shown. The
  * EnglishPanel fixture switches to English before its panel exists and back to Japanese
- * afterwards, so the JapanesePanel tests, which set no language, see the default.
+ * afterwards, so the JapanesePanel tests, which set no language, see the default, or the Japanese
+ * set back when an English test ran before them in the same process. The LanguageSwitch test
+ * changes the language both ways itself, so it does not depend on that order.
  */
 #include "app/supply_app.h"
 #include "panel/supply_panel_dlg.h"
@@ -17,6 +19,75 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a dialog's widgets of one class, such as its buttons or its labels.
+template <typename Widget> QStringList TextsOf(const QDialog& dialog) {
+    QStringList texts;
+    for (auto* widget : dialog.findChildren<Widget*>()) {
+        texts << widget->text();
+    }
+    return texts;
+}
+
+// What a panel without a supply shows in one language: four texts of its own, then two of Qt's.
+struct Wording {
+    QString title;
+    QString notFound;
+    QString protectionEntry;
+    QString recordingEntry;
+    QString cancelButton;
+    QString fileNameLabel;
+};
+
+const Wording kEnglish{
+    .title = QStringLiteral("Not connected \u2014 PelmoraPn99 v1.0"),
+    .notFound = QStringLiteral("The USB power supply cannot be found."),
+    .protectionEntry = QStringLiteral("Over-current protection…"),
+    .recordingEntry = QStringLiteral("Start recording…"),
+    .cancelButton = QStringLiteral("Cancel"),
+    .fileNameLabel = QStringLiteral("File &name:"),
+};
+
+const Wording kJapanese{
+    .title = QStringLiteral("未接続 \u2014 PelmoraPn99 v1.0"),
+    .notFound = QStringLiteral("USB電源が見つかりません。"),
+    .protectionEntry = QStringLiteral("過電流保護…"),
+    .recordingEntry = QStringLiteral("記録を開始…"),
+    .cancelButton = QStringLiteral("キャンセル"),
+    .fileNameLabel = QStringLiteral("ファイル名(&N):"),
+};
+
+// Runs a new panel in the language set now, opens its protection dialog and the recording's file
+// dialog from the menu, and checks the texts met on the way against `wording`.
+void ExpectPanelIn(const Wording& wording) {
+    QStringList boxTexts;
+    QStringList fileDialogTexts;
+    ModalAnswerer answerer([&](const SeenBox& seen) {
+        QStringList& texts =
+            seen.className == QStringLiteral("QFileDialog") ? fileDialogTexts : boxTexts;
+        texts << TextsOf<QPushButton>(*seen.dialog) << TextsOf<QLabel>(*seen.dialog);
+        // A file dialog is no QMessageBox, so any answer other than NoButton ends it through
+        // reject(); Cancel closes both dialogs without applying anything.
+        return QMessageBox::Cancel;
+    });
+    ListedPorts listed("COM1=/nonexistent/ttyUSB0");
+    CSupplyPanelDlg panel;
+    QStringList menu;
+    RunPanel(panel, [&] {
+        EXPECT_EQ(panel.windowTitle(), wording.title);
+        menu = ChooseFromContextMenu(panel, wording.protectionEntry);
+        ChooseFromContextMenu(panel, wording.recordingEntry);
+    });
+    EXPECT_TRUE(menu.contains(wording.protectionEntry)) << menu.join('|').toStdString();
+    EXPECT_TRUE(menu.contains(wording.recordingEntry)) << menu.join('|').toStdString();
+    EXPECT_TRUE(boxTexts.contains(wording.cancelButton)) << boxTexts.join('|').toStdString();
+    EXPECT_TRUE(fileDialogTexts.contains(wording.fileNameLabel))
+        << fileDialogTexts.join('|').toStdString();
+    // The first box is the start-up report that no supply was found.
+    ASSERT_FALSE(answerer.Seen().empty());
+    EXPECT_TRUE(answerer.Seen().front().text.startsWith(wording.notFound))
+        << answerer.Seen().front().text.toStdString();
+}
 
 // The panel in English, as `--lang en`, PELMORA_LANG=en or an English locale gives it.
 class EnglishPanel : public ::testing::Test {
@@ -88,10 +159,7 @@
     // The answer runs while the protection dialog is up, so its title and labels can be read
     // before OK closes it.
     m_answerer.SetAnswer([&](const SeenBox& seen) {
-        texts << seen.title;
-        for (auto* label : seen.dialog->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
+        texts << seen.title << TextsOf<QLabel>(*seen.dialog);
         return QMessageBox::Ok;
     });
     RunPanel(*m_panel, [&] { ChooseFromContextMenu(*m_panel, "Over-current protection…"); });
@@ -120,9 +188,7 @@
 TEST_F(EnglishPanel, QtsOwnButtonsAreEnglishToo) {
     QStringList buttons;
     m_answerer.SetAnswer([&](const SeenBox& seen) {
-        for (auto* button : seen.dialog->findChildren<QPushButton*>()) {
-            buttons << button->text();
-        }
+        buttons << TextsOf<QPushButton>(*seen.dialog);
         return QMessageBox::Ok;
     });
     RunPanel(*m_panel, [&] { ChooseFromContextMenu(*m_panel, "Over-current protection…"); });
@@ -132,31 +198,7 @@
 
 // Qt's own texts follow the panel's language: the buttons of its boxes, its file dialog.
 TEST(JapanesePanel, QtsOwnTextsAreJapaneseToo) {
-    QStringList protectionButtons;
-    QStringList fileDialogTexts;
-    ModalAnswerer answerer([&](const SeenBox& seen) {
-        QStringList& texts =
-            seen.className == QStringLiteral("QFileDialog") ? fileDialogTexts : protectionButtons;
-        for (auto* button : seen.dialog->findChildren<QPushButton*>()) {
-            texts << button->text();
-        }
-        for (auto* label : seen.dialog->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
-        // A file dialog is no QMessageBox, so any answer other than NoButton ends it through
-        // reject(); Cancel closes both boxes without applying anything.
-        return QMessageBox::Cancel;
-    });
-    ListedPorts listed("COM1=/nonexistent/ttyUSB0");
-    CSupplyPanelDlg panel;
-    RunPanel(panel, [&] {
-        ChooseFromContextMenu(panel, QStringLiteral("過電流保護…"));
-        ChooseFromContextMenu(panel, QStringLiteral("記録を開始…"));
-    });
-    EXPECT_TRUE(protectionButtons.contains(QStringLiteral("キャンセル")))
-        << protectionButtons.join('|').toStdString();
-    EXPECT_TRUE(fileDialogTexts.contains(QStringLiteral("ファイル名(&N):")))
-        << fileDialogTexts.join('|').toStdString();
+    ExpectPanelIn(kJapanese);
 }
 
 TEST(JapanesePanel, IsTheDefault) {
@@ -166,8 +208,20 @@
     RunPanel(panel, [&] {
         EXPECT_EQ(panel.windowTitle(), QStringLiteral("未接続 \u2014 PelmoraPn99 v1.0"));
     });
-    // Only the start-up report appears, and its Japanese text shows that Japanese is used when no
-    // language is set.
+    // Only the start-up report appears. Its Japanese text shows that Japanese is used when no
+    // language is set or, after an English test in the same process, that it was set back.
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_TRUE(answerer.Seen()[0].text.startsWith(QStringLiteral("USB電源が見つかりません。")));
 }
+
+// The second round goes to English from a Japanese that was set back, not from the start.
+TEST(LanguageSwitch, EachPanelFollowsTheLanguageSetBeforeIt) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const InEnglish english;
+            ExpectPanelIn(kEnglish);
+        }
+        ExpectPanelIn(kJapanese);
+    }
+}
